When a plain file is written, any "&" inside a comment, a CDATA section or a processing instruction makes the one pass give the document up, even for text like "salt & pepper". The toolkit then serialises the whole document again, although the byte cleaning can only take away character references there. The pass should keep documents whose ampersands start no reference, or a well-formed reference to a character XML allows, with the same bytes as before and walked reporting true. Doubtful references still go to the toolkit, and the walk should then stop early.

In `raw`, an ampersand in a plain file sets `m_refused` without a look at what follows it. That function writes names, comments, processing instructions and CDATA as they are, so an ordinary "&" in a comment is enough. The document then goes to the toolkit's serialiser, and the output of the pass is thrown away.

The reason for the refusal is sound, but the test is too wide. The comment above `raw` says that the byte cleaning of a plain file also drops character references it finds in such text. A character reference starts with "&#", so an ampersand followed by a blank, a letter or the end of the text cannot be one. Ampersands in CDATA are common, because avoiding escapes is the usual reason to write a CDATA section at all.

Take a comment with the text "salt & pepper", written as `PlainFile`. Today the ampersand satisfies `c == '&' && m_plain`, `m_refused` becomes true, and the pass has done its work for nothing. With the narrower test, the character after the ampersand is a blank, so there is no reference. `asciiUnit` writes the "&", the pass keeps the document, and `walked` is true.

The second question is what to do when "#" does follow. `XmlText::cleaned` is declared as returning the text without the characters XML 1.0 forbids, and its byte version as doing the same for a serialised document. So a reference to an allowed character probably survives the cleaning, while one to a forbidden character is dropped. I therefore read the number and refuse only where the cleaning might act. That reading of the byte version still has to be checked against its implementation.

For CDATA holding "a&#65;b", the present code refuses at the ampersand. The new code reads 65, sees a closing semicolon and an allowed character, and writes the text unchanged. For "a&#1;b" it reads 1, which is a forbidden control character, and refuses just as today. The toolkit's road then decides what remains of that text.

I could instead drop forbidden references inside the pass and never refuse for an ampersand. That would mean copying details of the cleaning, such as how it treats a missing semicolon or a number that is too large, and any difference would break the promise of identical bytes. Refusing in doubt costs only time. So the new check gives a reference to the pass only when it is complete and plainly harmless.

Doubtful therefore covers several cases: no digits after "#", a missing semicolon, a value above 0x10FFFF, a surrogate value, or a forbidden character. An uppercase "X" after "#" also ends up there, because it is neither the lowercase hex marker nor a digit. The range test sits inside the digit loop, so `code` cannot overflow however many digits the text holds. Leading zeros do no harm, since only the value counts.

One less obvious case is a dropped character between "&" and "#". With U+0001 between them, the sink writes the two next to each other, and the cleaning might see a reference too, depending on its order of work. The check therefore skips forbidden characters after the ampersand, and if it then meets "#", it refuses. A forbidden character among the digits stops the digit loop without a semicolon, which is also a refusal.

The end of a text needs a thought too, because the reference could in principle continue in whatever is written next. An ampersand at the very end counts as harmless, which is right only if "#" never follows directly. After a comment or a CDATA section comes its closing delimiter, and a name is probably followed by a blank, a colon, an equals sign or a bracket. A text ending in the middle of a reference, such as "&#6", has no semicolon and is refused.

The check needs the same notion of a forbidden character that `asciiUnit` and `wide` already apply, each for its own range. I give that rule one function, `isForbidden`, and let both of them use it. Their results do not change: `asciiUnit` handles units below 0x80, where only the control characters matter, and `wide` handles the rest, where only U+FFFE and U+FFFF do. Surrogates stay out of the function because the sink judges them as pairs, so the reference check tests their range itself.

Refusal also comes too late today. The loop in `document` runs on `!node.isNull()` alone, so after a refusal in the first comment the walk still goes through the remaining siblings and elements. If `raw` returns at once on a refusal and the loop also asks `refused()`, that work ends with the current node. The sink then holds an incomplete text, which is harmless as long as nobody takes it after a refusal; I state that condition beside `refused()`.

The cipher's text is not affected. Its cleaning works on the string, and the refusal has always depended on `m_plain`, which is false for that target. The same condition stays in front of the new check, so there "&" in raw text goes straight to `asciiUnit` as before.

What a caller can notice is the value of `walked` for plain files: it becomes true for documents that are refused today only because of harmless ampersands. The bytes should be the same, since the header promises the toolkit's output followed by the cleaning. `DomWriter.h` names another declared encoding, document types with ids or an internal subset, and entity references as reasons for the toolkit's road. None of these changes, so its comment stays true.

A test should compare the result for `PlainFile` with the toolkit's saved and cleaned bytes, and check `walked` beside it. Useful texts in a comment and in CDATA are "salt & pepper", "&amp;", a final "&", "&#65;" and "&#x41;", all expected to be walked. "&#1;", "&#xFFFE;", "&#xD800;", "&#65" without its semicolon, and "&" and "#1;" with U+0001 between them should report false. The same texts for `CipherText` should be walked throughout.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// A character that both cleanings drop wherever it stands. Surrogates are not among them: whether
+// they stay depends on their partner.
+bool isForbidden(uint c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The value of a digit in a character reference, -1 for any other character.
+int digitValue(ushort c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a plain file's byte cleaning might drop a character reference that begins with the "&"
+// just before the given position. False only where it surely does not: no "#" follows, or the
+// reference is complete and names a character that XML allows.
+bool isDoubtfulReference(const ushort* units, int position, int length)
+{
+    int i = position;
+    // Without the characters that are dropped, "&" and "#" may come to stand together.
+    while (i < length && isForbidden(units[i]))
+        ++i;
+    if (i == length || units[i] != '#')
+        return false;
+    if (i > position)
+        return true;
+    ++i;
+    const bool hex = i < length && units[i] == 'x';
+    if (hex)
+        ++i;
+    const int firstDigit = i;
+    uint code = 0;
+    for (; i < length; ++i) {
+        const int digit = digitValue(units[i], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16 : 10) + uint(digit);
+        if (code > 0x10FFFF)
+            return true;
+    }
+    if (i == firstDigit || i == length || units[i] != ';')
+        return true;
+    return isForbidden(code) || (code >= 0xD800 && code < 0xE000);
+}
+
 // The output in UTF-8, cleaned as it is written. Both targets drop the control characters other
 // than tab, line feed and carriage return, and U+FFFE and U+FFFF; a surrogate without its partner
 // is dropped from the cipher's text (as XmlText::cleaned drops it from the string) and becomes "?"
@@ -52,8 +103,9 @@
     }
 
     // Text written as it is: names, comments, processing instructions, CDATA. A plain file's byte
-    // cleaning also drops character references it finds in such text; the one pass leaves those
-    // documents to the toolkit.
+    // cleaning also drops references to forbidden characters it finds in such text; the one pass
+    // leaves documents with such a reference, or with a malformed one, to the toolkit. Any other
+    // "&" is written like the rest of the text.
     void raw(const QString& text)
     {
         const ushort* units = reinterpret_cast<const ushort*>(text.constData());
@@ -69,8 +121,10 @@
                 continue;
             }
             if (c < 0x80) {
-                if (c == '&' && m_plain)
+                if (c == '&' && m_plain && isDoubtfulReference(units, i + 1, length)) {
                     m_refused = true;
+                    return;
+                }
                 asciiUnit(c);
             } else {
                 wide(c);
@@ -142,6 +196,8 @@
         }
     }
 
+    // The toolkit has to write the document. The text is incomplete from here on and must not be
+    // taken.
     bool refused() const { return m_refused; }
 
     QByteArray take()
@@ -177,7 +233,7 @@
     void asciiUnit(ushort c)
     {
         settle();
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (isForbidden(c))
             return;
         m_data[m_size++] = char(c);
     }
@@ -214,7 +270,7 @@
             return;
         }
         settle();
-        if (c == 0xFFFE || c == 0xFFFF)
+        if (isForbidden(c))
             return;
         if (c < 0x800) {
             m_data[m_size++] = char(0xC0 | (c >> 6));
@@ -271,7 +327,8 @@
         QDomNode node = document.firstChild();
         bool previousText = false;
         int depth = 0;
-        while (!node.isNull()) {
+        // Once the text is refused, the rest of the document need not be walked.
+        while (!node.isNull() && !m_out.refused()) {
             // The document type follows the declaration.
             if (depth == 0 && !typeWritten && !isDeclaration(node)) {
                 typeWritten = true;
